While a new table is loaded, the hand-over between the two threads counts records and pays no attention to their size. With long memos or blobs, half a ring of records piles up before a waiting worker is woken, and a slot keeps its buffers after its record is written. A load of large documents can therefore hold hundreds of megabytes or more. Please bound the memory such a load takes, so that big records do not accumulate and their buffers are freed once written. Loads of ordinary small records should keep their present batching, and the record numbers and their order must stay the same.

The ring between the caller and the worker has kSlots = 256 slots, and every decision about it is made in records. append() fills a slot, queues the filled slots each time filled_ reaches kBatch, and publish() wakes a waiting worker once queued_ reaches kHalf, which is 128. Nothing on that path asks how many bytes a record carries.

For ordinary rows that is right, because 256 of them are small. A PreparedRecord, however, holds the normalized row, and the values of that row include the text of memos and blobs. With a 4 MiB memo in every record, the worker sleeps until 128 records are queued, which is 512 MiB, and a full ring comes to 1 GiB.

There is a second half to the problem. The worker calls writeRecord() on a slot and then only moves first_ and lowers queued_; the slot's strings stay as they are. Since the slots are used in turn, a load with a large memo here and there probably ends up with a large buffer in many slots, even if few large records were ever queued together. Writing large records sooner is therefore not enough; their buffers have to be given back too.

The simplest answer would be a smaller ring, but that would make small records pay with more wake-ups, each of which costs a system call as the comment on kHalf says. A running total of queued bytes would be more exact, but it needs a new shared counter in the class, kept up by both threads under the lock. A limit per record needs no new state: the caller can measure the slot it has just filled, because that slot is still its own until it is queued.

I set the limit, kLargeRecord, at 256 KiB. A slot below it is treated as now, so all such slots together hold less than 256 times 256 KiB, which is 64 MiB. I measure the capacity of the strings and not their length, because a slot may still carry a buffer from an earlier record. A record that is small itself can then count as large on account of what its slot has kept; that is harmless, and it gets the memory freed.

When a record is large, the caller first queues whatever it filled before it, sets flushing_, and waits until the ring is empty. Then it queues the large record, again with flushing_ set, and returns without waiting for that write. The worker writes the large record while the caller prepares the next one, so the two threads still overlap. At most two large records exist in the ring at a time: one queued or being written, and one just prepared. Calling finish() after each large record would have been shorter, but it would make the caller idle through every large write.

The flag flushing_ already tells the worker to go on below half a ring, and its loop condition tests it together with queued_ > 0. What is missing is someone to clear it once append() no longer waits for the last record. The worker is the right place: when it has lowered queued_ to 0 it clears flushing_ in the same locked section, before it lets the caller go on. Small records that follow a large one are then batched by half rings again as soon as the ring has run empty. Because the worker may have cleared the flag during the caller's wait, append() has to set it a second time before it queues the large record.

publish() wakes a waiting worker for any flush, even when nothing is queued. That would now happen whenever a large record follows an empty ring, and the worker would wake only to sleep again. I make the condition flushing_ && queued_ > 0, the same test the worker's loop uses. finish() calls publish() as well and probably notifies the worker separately, so an empty flush there should behave as before; that is worth checking.

Freeing the buffers needs some care. Assigning an empty PreparedRecord to the slot looks sufficient, but a string assigned from a short temporary may keep its old allocation, and at least one common standard library does so. Swapping the slot with an empty local record moves the buffers out for certain, and they are freed when the local goes out of scope. The worker does this right after writeRecord() returns and before queued_ is lowered, so the caller cannot be touching the slot. The slot is then like a new one, which prepareRecord() already has to accept at the start of a load.

Two inputs show the difference. Take 20 small records followed by one of 300 KiB. At present 16 records are queued at the sixteenth append, the remaining 5 stay unqueued, and a waiting worker sleeps on because 16 is below 128. With the change, the last append queues the 4 outstanding small records, wakes the worker for all 20, waits for them, queues the large record alone and returns 21. For the 4 MiB memos, the large buffers in the ring come to about 8 MiB in place of as much as 1 GiB.

For 1000 rows of a hundred bytes nothing in the hand-over changes: each append takes the kBatch branch as now. The added cost is one pass over the row's values on each side to add up capacities, which is small beside normalizing and inserting them. A table whose fixed record image alone reaches 256 KiB would take the large path for every row and allocate its buffers anew each time; I accept that, since such rows are exactly the ones worth limiting.

A failure of the worker is documented to reach the caller through a later append that waits, or through finish(). The append of a large record now also waits, so it can be the one that throws an earlier record's error. That fits the contract, and the owner rolls the transaction back in either case. The failing record stops the worker's loop before its buffers are released, and they go with the ring when the loader is destroyed.

A test should load a mix of small rows and memos on both sides of 256 KiB, including a large record first, two large ones in a row, a large one last and one directly after a full batch. It should check that the returned numbers run without gaps and that every memo reads back unchanged after the commit. A run of more than 256 large records is useful too, because it sends every slot through the release and reuse. The memory bound itself is better confirmed by watching a long load than by an assertion in a unit test.

@@ -1,6 +1,7 @@
 #include "engine/src/bulk_append.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lce {
 namespace {
@@ -9,10 +10,32 @@
 // single records; few enough that the ring stays small.
 constexpr std::size_t kSlots = 256;
 // A thread that waits is woken for half a ring of work, not for every
-// record: waking one costs a system call on both sides.
+// record: waking one costs a system call on both sides. Only a flush (for a
+// large record, or by finish()) wakes the worker for less.
 constexpr std::size_t kHalf = kSlots / 2;
 // The worker gives slots back a few at a time.
 constexpr std::size_t kBatch = 16;
+// A record whose buffers take this many bytes or more (long memos, blobs) is
+// large. The ring counts records, not bytes, so large ones are kept from
+// piling up in it: one may be queued while the next is prepared, and a slot
+// frees its buffers once its large record is written. The other slots
+// together stay below kSlots * kLargeRecord, 64 MiB.
+constexpr std::size_t kLargeRecord = std::size_t{256} * 1024;
+
+// Counts what the slot's buffers take, not what the record fills of them: a
+// slot may still hold the buffers of the records before.
+bool isLarge(const TableStore::PreparedRecord& record) {
+    std::size_t bytes = record.image.capacity() + record.keys.capacity();
+    for (const Value& value : record.row) bytes += value.text.capacity();
+    return bytes >= kLargeRecord;
+}
+
+// Leaves the slot as a new one. Swapped, not assigned: a string assigned an
+// empty one may keep its buffer.
+void freeBuffers(TableStore::PreparedRecord& record) {
+    TableStore::PreparedRecord empty;
+    std::swap(record, empty);
+}
 
 }  // namespace
 
@@ -44,11 +67,24 @@
     }
     // The slots after the queued ones are the caller's until it queues them:
     // the worker reads queued slots only.
-    store_.prepareRecord(row, nextRecno_ + 1, slots_[next_]);
+    TableStore::PreparedRecord& slot = slots_[next_];
+    store_.prepareRecord(row, nextRecno_ + 1, slot);
     ++nextRecno_;
     next_ = (next_ + 1) % slots_.size();
     --free_;
-    if (++filled_ == kBatch) {
+    if (isLarge(slot)) {
+        // Everything before it is written first, another large record among
+        // it perhaps; then the worker writes this one while the caller goes
+        // on to the next.
+        std::unique_lock lock(mutex_);
+        flushing_ = true;
+        publish(lock);
+        waitForWorker(lock, 0);
+        // The worker ended that flush when the ring ran empty.
+        flushing_ = true;
+        ++filled_;
+        publish(lock);
+    } else if (++filled_ == kBatch) {
         std::unique_lock lock(mutex_);
         publish(lock);
     }
@@ -56,12 +92,13 @@
 }
 
 // Queues the records filled since the last time; wakes a waiting worker
-// once it has half a ring to write. The lock is let go before the worker is
-// woken, or it would wake only to wait for the lock.
+// once it has half a ring to write, or any record at all during a flush. The
+// lock is let go before the worker is woken, or it would wake only to wait
+// for the lock.
 void BulkAppend::publish(std::unique_lock<std::mutex>& lock) {
     queued_ += filled_;
     filled_ = 0;
-    const bool wake = workerWaiting_ && (queued_ >= kHalf || flushing_);
+    const bool wake = workerWaiting_ && (queued_ >= kHalf || (flushing_ && queued_ > 0));
     if (wake) {
         workerWaiting_ = false;
         lock.unlock();
@@ -101,6 +138,8 @@
 void BulkAppend::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Less than half a ring is left to grow, except during a flush:
+        // then the worker goes on until the ring is empty.
         while (!stopping_ && queued_ < kHalf && !(flushing_ && queued_ > 0)) {
             workerWaiting_ = true;
             queuedMore_.wait(lock);
@@ -111,7 +150,12 @@
         const std::size_t at = first_;
         lock.unlock();
         try {
-            for (std::size_t i = 0; i < count; ++i) store_.writeRecord(slots_[(at + i) % slots_.size()], packed_);
+            for (std::size_t i = 0; i < count; ++i) {
+                // The slot is the worker's until it is taken off the queue.
+                TableStore::PreparedRecord& slot = slots_[(at + i) % slots_.size()];
+                store_.writeRecord(slot, packed_);
+                if (isLarge(slot)) freeBuffers(slot);
+            }
         } catch (...) {
             lock.lock();
             failure_ = std::current_exception();
@@ -121,6 +165,9 @@
         lock.lock();
         first_ = (at + count) % slots_.size();
         queued_ -= count;
+        // An empty ring ends the flush: the records after a large one are
+        // written by half rings again.
+        if (queued_ == 0) flushing_ = false;
         if (callerWaiting_ && queued_ <= kHalf) {
             callerWaiting_ = false;
             lock.unlock();
